The shortcut round-trip test confirms only the target of the saved link. Arguments, working folder, description and icon could be lost or mixed up on saving and the test would still pass. It should also confirm that those details survive in the saved shortcut.

The round-trip test reads the shortcut back with Sys::ReadShortcutTarget and compares the result with link.target, ignoring case. That function returns one string, so it says nothing about the rest of the link. Sys::CreateShortcut promises more: it saves the target, arguments, working folder, description and icon. A CreateShortcut that forwarded only the target would satisfy the present comparison and still give users a shortcut that starts the program the wrong way.

The platform seam already has ISystem::LoadShellLink, which fills a whole Platform::ShellLink, so I can check the other fields without asking for a wider reading function in Sys. I put that call into a small fixture helper, LoadLink, which keeps the status check away from the field comparisons. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. If loading fails, the test is marked as failed and the helper returns whatever the link holds, normally the defaults. The existing target check stays as it is, because it covers ReadShortcutTarget itself.

Not every field can be compared the same way. Arguments and description are plain text and should come back exactly. The working folder and the icon path are paths, so they get the same case-insensitive comparison as the target. The Windows shell may also return an icon path with an environment variable in it, so I expand the path before comparing. A path without variables passes through that step as it is. The portable backend most likely stores each field as given, and that still has to be checked by running the test there.

Take a link with arguments L"/quiet" and icon index 1, and suppose saving drops both. The present lines compare only the target, so the test passes. With the new checks, saved.arguments is empty and differs from L"/quiet", and saved.iconIndex is the default 0 instead of 1, so both comparisons fail and each names the lost field. With a correct save, both values match and the test passes as before.

@@ -44,6 +44,14 @@
         Testing::SystemTest::TearDown();
     }
 
+    // The whole saved link; ReadShortcutTarget gives its target alone.
+    static Platform::ShellLink LoadLink(const std::wstring& path)
+    {
+        Platform::ShellLink link;
+        EXPECT_EQ(Os().System().LoadShellLink(path, &link), 0u) << path;
+        return link;
+    }
+
     std::wstring subfolder_;  // below AppData
     std::wstring folder_;     // its full path
 };
@@ -69,6 +77,15 @@
     // The comparison ignores case, since the target read back may differ in case from the one
     // written.
     EXPECT_TRUE(RTI::EqualsIgnoreCase(target, link.target)) << target;
+    // The other fields are saved too: texts exactly, paths again without regard to case.
+    const Platform::ShellLink saved = LoadLink(path);
+    EXPECT_EQ(saved.arguments, link.arguments);
+    EXPECT_EQ(saved.description, link.description);
+    EXPECT_TRUE(RTI::EqualsIgnoreCase(saved.workingDirectory, link.workingDirectory)) << saved.workingDirectory;
+    // The Windows shell may give the icon path back with an environment variable in it.
+    const std::wstring iconPath = Os().System().ExpandEnvironmentStrings(saved.iconPath);
+    EXPECT_TRUE(RTI::EqualsIgnoreCase(iconPath, link.iconPath)) << iconPath;
+    EXPECT_EQ(saved.iconIndex, link.iconIndex);
 }
 
 TEST_F(SystemShortcuts, ReadingAMissingOrBrokenShortcutFails)
